The Update panel tests describe the same thing, the panel's text and its controls, in different ways. The offer test looks for two controls without noticing extra ones. The refusal checks and the download-and-install walk compare the text alone, so a wrong or leftover button would pass there. The phase table does check the full set of controls, but with a loop of its own. Please make these tests state the text and the exact controls together, in one common form, with failures that print readably. No existing check may be lost, and the panel itself stays as it is.

The fixture gives these tests one reading helper, says(), which returns the text of the "update-text" node, or "(no text)" when that node is missing. The controls have no such helper, so each test deals with them in its own way. The start-up offer test calls engine->find for "update-download" and "update-later". The phase table builds a vector called all and loops over it, comparing the presence of each key with what the row wants. The refusal checks and the walk through download and install compare only the text.

The duplication therefore hides uneven strength. The table notices a control that should not be there, because it asks about all five keys. The offer test cannot, because its two EXPECT_TRUE calls say nothing about "update-stop", "update-install" or "update-close". The refusal checks read the sentence about this build not updating itself and never ask which buttons come with it. Tapping "update-close" afterwards proves that this one control exists, but not that it is alone.

I want one value that holds what the panel shows: the text and the list of control keys that are present. I call it Shown, and shown() replaces says() and fills it from the last laid-out frame. Each test then compares the whole value with EXPECT_EQ. The key list moves out of the phase table into shown(), so there is one place to extend if the panel gains another control.

An alternative is a helper that takes the expected text and keys and runs the expectations inside itself. That reads well, but a failure would then point at the helper's line instead of the test's line, unless every call also carried a trace. Returning a value keeps the comparison at the call site. Another option is to keep says() and add a second helper for the keys alone. That is smaller, but a test could still compare the text and forget the controls, which is exactly the gap I want to close.

Comparing a struct has one drawback: without help, googletest prints an unknown type as raw bytes. The current loop adds c.text and the key to its message, so I should not make failures harder to read. A PrintTo friend on Shown writes the text in quotes and each key in brackets. A failed row then shows both complete sides at once, where today a wrong set of controls is reported key by key.

Take the offer of newer() with its default length of 5000001. Today the test compares the text with "Kestrum 3.4.0 is available: 6 MB." and then finds "update-download" and "update-later". If the panel also held "update-stop", all three checks would still pass. With shown(), the keys would come out as "update-download", "update-stop", "update-later", which differs from the expected pair, so the comparison fails. When the panel is right, the value holds that text with exactly the two expected keys, and the test passes as before.

The table's checking row gives a second example. It wants "Kestrum 3.3.0 is current." with "update-close" alone. Today the loop runs five comparisons for that row, four of them expecting absence. Afterwards there is one comparison, of that text and a list with "update-close" as its only entry. It accepts and rejects the same sets of controls, so the row loses nothing. The bar's label stays a separate check below it, because this table is the place that gives an expected progress label for each state, and the other tests here would gain little from carrying it.

Vector equality depends on order, which the present loop does not. So shown() always asks for the keys in one fixed order: download, install, stop, later, close. An expectation has to list its keys in that order, for example "update-install" before "update-later" when the package is ready. The list in the table is currently ordered differently, with "update-later" before "update-install", so copying it over unchanged would make a ready state written the natural way fail. The comment on keys says where the order comes from.

The refusal is expected twice with the same sentence, once after the repeated prompts and once through the settings link. I keep it in the fixture as refused, with "update-close" as its single control. This expects more than those tests do now, so I have to be sure that it holds. Both show a refused check in a dev build, and the controller probably puts that in the failed phase, for which the table already expects only "update-close". In the settings test the panel lies over the Settings panel, and its controls probably use keys of their own, as "setting-check-updates" does.

The walk through download and install gains the same precision. After the download it should offer "update-install" and "update-later", and after the install "update-close" alone. That pins down that the single panel swaps its buttons along with its text, and that no stop button stays behind from the download. The separate "(no text)" value for a missing node moves into shown(), so a closed panel is still told apart from an open one with empty text. The title check, the route counts and the comparison of the program file's content stay as they are.

@@ -108,11 +108,28 @@
     update().setState(std::move(s));
     frame();
   }
-  std::string says() {
+  // What the panel shows: its text and the keys of its controls. Tests compare it as a whole, so a
+  // control that should not be there fails like one that is missing.
+  struct Shown {
+    std::string text;
+    std::vector<std::string> keys;  // in the order in which shown() asks for them
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the text and the keys instead of raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << '"' << s.text << '"';
+      for (const std::string& k : s.keys) *os << " [" << k << "]";
+    }
+  };
+  // The panel of a dev build that was asked to update.
+  const Shown refused{"Updates aren\u2019t available: this build does not update itself.", {"update-close"}};
+  Shown shown() {
     ksui::Node* n = engine->find("update-text");
     // A text of its own for the missing node, so a failed comparison tells a closed panel from an
     // empty one.
-    return n ? n->text : "(no text)";
+    Shown s{n ? n->text : "(no text)", {}};
+    for (const char* k : {"update-download", "update-install", "update-stop", "update-later", "update-close"})
+      if (engine->find(k)) s.keys.push_back(k);
+    return s;
   }
   bool waitFor(UpdatePhase p) {
     // The frame after the wait is drawn even when time ran out, so what the test reads next
@@ -139,10 +156,8 @@
   EXPECT_EQ(feedReads, 1);
   EXPECT_EQ(engine->routeCount(), 1u);
   // formatBytes rounds megabytes up: 5,000,001 bytes are 6 MB.
-  EXPECT_EQ(says(), "Kestrum 3.4.0 is available: 6 MB.");
+  EXPECT_EQ(shown(), (Shown{"Kestrum 3.4.0 is available: 6 MB.", {"update-download", "update-later"}}));
   EXPECT_TRUE(hasText(*engine->tree(), "U P D A T E"));
-  EXPECT_TRUE(engine->find("update-download"));
-  EXPECT_TRUE(engine->find("update-later"));
 }
 
 TEST_F(UpdatePanelTest, AnInterruptedRunAtStartChecksForNoUpdate) {
@@ -170,7 +185,7 @@
   update().checkManually();  // a refused manual check raises the counter too
   frame();
   EXPECT_EQ(engine->routeCount(), 1u) << "the open panel follows the state instead";
-  EXPECT_EQ(says(), "Updates aren\u2019t available: this build does not update itself.");
+  EXPECT_EQ(shown(), refused);
   engine->pointerDown({2, 2}, 1);
   engine->pointerUp({2, 2}, 1);
   frame();
@@ -217,15 +232,9 @@
        "The download failed its signature check.", {"update-close"}, ""},
       {{.phase = UpdatePhase::checking}, "Kestrum 3.3.0 is current.", {"update-close"}, ""},
   };
-  const std::vector<std::string> all = {"update-download", "update-later", "update-stop", "update-install",
-                                        "update-close"};
   for (const Case& c : cases) {
     set(c.state);
-    EXPECT_EQ(says(), c.text);
-    for (const std::string& k : all) {
-      bool wanted = std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end();
-      EXPECT_EQ(engine->find(k) != nullptr, wanted) << c.text << ": " << k;
-    }
+    EXPECT_EQ(shown(), (Shown{c.text, c.keys}));
     ksui::Node* bar = engine->find("update-progress");
     // With no bar the label is taken as empty, so the cases without progress also check that none
     // is shown.
@@ -277,10 +286,10 @@
   appImage = program.string();
   tap("update-download");
   ASSERT_TRUE(waitFor(UpdatePhase::ready));
-  EXPECT_EQ(says(), "Kestrum 3.4.0 is ready to install.");
+  EXPECT_EQ(shown(), (Shown{"Kestrum 3.4.0 is ready to install.", {"update-install", "update-later"}}));
   tap("update-install");
   ASSERT_TRUE(waitFor(UpdatePhase::current));
-  EXPECT_EQ(says(), "Installed. It runs the next time you open Kestrum.");
+  EXPECT_EQ(shown(), (Shown{"Installed. It runs the next time you open Kestrum.", {"update-close"}}));
   EXPECT_EQ(kst::readFile(program), std::string(64, 'n'));
   EXPECT_EQ(engine->routeCount(), 1u) << "one panel walked through the phases";
 }
@@ -294,7 +303,7 @@
   ASSERT_TRUE(engine->find("setting-auto_update"));
   tap("setting-check-updates");
   ASSERT_EQ(engine->routeCount(), 2u) << "the Update panel over the Settings panel";
-  EXPECT_EQ(says(), "Updates aren\u2019t available: this build does not update itself.");
+  EXPECT_EQ(shown(), refused);
   EXPECT_EQ(feedReads, 0);
   // Only the upper panel closes, and the settings below are still there.
   tap("update-close");
